The loop in ParseArticle is hard to change safely. One switch inside it turns parsed lines into header blocks, decoded text or nothing. Its exits skip the rest of the loop body, and only some of them record the event. The rules for header lines are split between two distant places. Redisplay also repeats its setup and its over-cap check in both modes.

Please restructure this so that what happens to a parsed line is decided in one step and acted on in another, with header lines handled in one place. Runs, notices, line counts and header counts must stay exactly as they are.

I start with what the loop does today. When Decode is on, a switch over the parser's event sits in the middle of the loop body. It can replace line, set decoded, clear PendingHeader, or leave the iteration with continue. These are quite different outcomes, yet the reader can only recover them by following each branch to its end.

The exits also differ in a way that is easy to miss. When the headers end and PendingHeader is empty, the code sets lastTaken_ before it continues. For mvSkipped, for the first mvNewPart and for body text that is not ready yet, it continues without touching lastTaken_. Nothing in the switch says that this difference is deliberate, and somebody adding a case could pick the wrong form without noticing.

Header lines have a second problem. The first block computes isHeader, drops the line if HeaderPasses refuses it, works out continuation and counts the line in HeaderLinesShown. Further down, inside the chain that chooses a font, another branch decodes the encoded words, joins folded lines into PendingHeader and continues. That branch never chooses a font, so it does not belong in the chain, and continuation has to stay alive across both places just to serve it.

I want the outcome of a line to be a value. An enumeration with four cases covers what the switch can do: show the line, show decoded text in its place, drop it, or drop it while still counting its event as taken. The last two look alike on screen, but keeping them apart preserves the lastTaken_ difference and makes it visible. Whatever reads lastTaken_ later, probably the logic that moves the caret below the headers, then sees the same sequence of values.

The decision itself goes into two functions in the unnamed namespace. UseOfLine handles the skipped lines and the end of a header block, and passes the boundary and data events to UseOfBodyLine. The split follows the existing cases, because the body cases share one set of questions about Encoding and ContentKind that header events never ask. With early returns, the nested conditions become a short sequence.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header can stay as it is. The state these steps need is already public on TArticleView: PendingHeader, HeaderLinesShown, NoticePending and ViewerMime. lastTaken_ and HeaderPasses are private, so the loop itself keeps recording the event and asking whether a header may be shown. That suits the division, since the helpers decide and the loop acts. Lambdas inside ParseArticle could reach everything, but they would leave the function as long as it is now.

HoldHeader takes over all the work for a header line that passes: the folded-line test, the count, the decoding and the joining. The order matters here. Continuation is judged on the line as it arrives, before DecodeEncodedWords runs, because an encoded word could decode to something that begins with a blank. The present code computes continuation first as well, so I keep that order.

Take a message header "Subject: a" followed by the folded line "\tb", with headers allowed through. Today the first line raises HeaderLinesShown from 0 to 1 and sets PendingHeader to "Subject: a". The second is a continuation, so the count stays at 1 and PendingHeader becomes "Subject: a b". At mvHeadersEnd, line becomes that text plus one line break, and PendingHeader is cleared. Under the new lines HoldHeader produces the same count and the same pending text, and UseOfLine returns Show with the same line.

For the other kind of exit, take a base64 part whose ContentKind is ckOther. An mvData line is skipped today without changing lastTaken_, and UseOfBodyLine returns Drop for it, which does the same. An mvPartClosed line of that part is not skipped today, and the new function returns Show. If the part is ckTextPlain and TakeBodyText yields "hello", both versions replace the line with "hello" and choose the Fixed font. If TakeBodyText has no whole line to give, both leave the iteration without recording the event.

With raw display Decode is off, and the present switch is not entered at all. The new lines use Show directly in that case, so the helpers never see a raw line and never consume PendingHeader or body text. Header lines in that mode also skip HoldHeader, because its call is guarded by Decode, just as the counting and the header test are now. Such lines reach the font choice and get Fixed, as they do today.

The second argument of TakeBodyText needs care. It is Eof || NoticePending, and it lets the last incomplete line of a closed part come out. Since WriteNotice probably clears NoticePending, the decision has to run before any notice is written. UseOfLine is called where the switch stands, ahead of that point, and reads the flag from the view at that moment. The decoded flag also keeps its name and meaning, so the comment about the notice waiting for the decoded tail stays correct.

Once header lines leave the loop early, the font chain loses the branch that had nothing to do with fonts. The first two cases, raw lines and decoded text, both choose Fixed, so one condition can cover them. The cases after them are untouched, and signature lines, boundaries and header blocks are still tested in the same order.

Redisplay has a smaller form of the same problem. Both branches call StartArticle(false, false), and both end by calling NoteOverCap when RawText has spilled. One call before the branch and one after it say this once. The decoding branch also tests !OverCap today, whereas the raw branch calls NoteOverCap right after Emit without that test, so the function must already tolerate a repeated call. The comment about the view into RawText now speaks of a single StartArticle call.

Nothing changes for callers. The reader still passes its connection buffer to ParseArticle and gets the unparsed rest back, and the viewer still drains the runs. Tests should pin the folded subject above with its header count, a refused header that leaves HeaderLinesShown alone, an encoded text part whose last line has no break, and an encoded part that is not text, where only the notice and any closing line appear. A redisplay in raw and in decoded mode after the text has spilled should show the over-cap notice exactly once.

@@ -5,7 +5,8 @@
  * LoadStored and Redisplay. Rendered lines collect in chunk_, Insert hands them to Emit, and Emit
  * adds them to runs_ and counts their line breaks in blocks_, which gives attachment notices their
  * line numbers. The results are drained through TakeRuns, TakeClear and TakeSkipTo. The reading
- * functions at the end use no state of the view.
+ * functions at the end use no state of the view. What becomes of one parsed line is decided by
+ * UseOfLine and HoldHeader; ParseArticle acts on the answer.
  */
 #include "articles/ArticleView.h"
 
@@ -42,6 +43,83 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = '?';
     return s;
+}
+
+// What ParseArticle does with a parsed line.
+enum class TLineUse : uint8_t {
+    Show,    // goes on to the choice of its font
+    Decoded, // the same, but the line now holds decoded text of a part
+    Drop,    // is not shown
+    Taken,   // is not shown, but its event counts as the last one taken
+};
+
+// A boundary line or a line of encoded data. Decoded text that is ready replaces Line.
+TLineUse UseOfBodyLine(TArticleView& View, TMimeEvent Event, bool Eof, std::string& Line)
+{
+    TMime& mime = View.ViewerMime;
+    // The first part needs no separator; later ones show their boundary line.
+    if (Event == mvNewPart && mime.PartCount <= 1)
+        return TLineUse::Drop;
+    if (mime.Encoding == ceNone)
+        return TLineUse::Show;
+    // Encoded lines of a part that is not text are not shown; only its notice stands for it.
+    if (mime.ContentKind != ckTextPlain && mime.ContentKind != ckText)
+        return Event == mvData ? TLineUse::Drop : TLineUse::Show;
+    std::string text;
+    // The parser may hold decoded text back. The second argument is true once the message or a
+    // part has ended, when no later line would bring the remainder out.
+    if (!mime.TakeBodyText(text, Eof || View.NoticePending))
+        return TLineUse::Drop;
+    Line = std::move(text);
+    return TLineUse::Decoded;
+}
+
+// Decides about one line of a decoded view. At the end of a header block the headers held back
+// replace Line.
+TLineUse UseOfLine(TArticleView& View, TMimeEvent Event, bool Eof, std::string& Line)
+{
+    switch (Event) {
+    case mvSkipped:
+        return TLineUse::Drop;
+    case mvHeadersEnd:
+    case mvPartHeadersEnd:
+        if (View.PendingHeader.empty())
+            return TLineUse::Taken;
+        // The added break plus the one ParseArticle appends to each line leave a blank line after
+        // the headers: "From: a\nSubject: b" goes out with two breaks at its end.
+        Line = View.PendingHeader + "\n";
+        View.PendingHeader.clear();
+        return TLineUse::Show;
+    case mvNewPart:
+    case mvClosingBoundary:
+    case mvData:
+    case mvPartClosed:
+        return UseOfBodyLine(View, Event, Eof, Line);
+    default:
+        return TLineUse::Show;
+    }
+}
+
+// Keeps a header line until its block ends: folded headers are joined and written as one block.
+void HoldHeader(TArticleView& View, TMimeEvent Event, std::string& Line)
+{
+    const bool continuation = !Line.empty() && (Line[0] == '\t' || Line[0] == ' ');
+    // Folded lines are not counted, as they are joined to the header above. Part headers are
+    // left out too, since the caret skips only the main headers.
+    if (Event == mvHeader && !continuation)
+        ++View.HeaderLinesShown;
+    DecodeEncodedWords(Line);
+    std::string& pending = View.PendingHeader;
+    // The leading blank or tab is replaced by one space: "Subject: a" followed by "\tb" becomes
+    // "Subject: a b".
+    if (continuation) {
+        pending += ' ';
+        pending.append(Line, 1);
+    } else {
+        if (!pending.empty())
+            pending += '\n';
+        pending += Line;
+    }
 }
 
 std::string OverCapNotice(int64_t cap)
@@ -351,48 +429,12 @@
                 h.ReplyToName = h.FromName;
         }
 
-        bool decoded = false;
-        if (Decode) {
-            switch (ev) {
-            case mvSkipped: continue;
-            case mvHeadersEnd:
-            case mvPartHeadersEnd:
-                if (PendingHeader.empty()) {
-                    lastTaken_ = ev;
-                    continue;
-                }
-                // The added break plus the one appended to each line below leave a blank line
-                // after the headers: "From: a\nSubject: b" goes out with two breaks at its end.
-                line = PendingHeader + "\n";
-                PendingHeader.clear();
-                break;
-            case mvNewPart:
-            case mvClosingBoundary:
-            case mvData:
-            case mvPartClosed:
-                // The first part needs no separator; later ones show their boundary line.
-                if (ev == mvNewPart && ViewerMime.PartCount <= 1)
-                    continue;
-                if (ViewerMime.Encoding != ceNone) {
-                    if (ViewerMime.ContentKind == ckTextPlain || ViewerMime.ContentKind == ckText) {
-                        std::string text;
-                        // The parser may hold decoded text back. The second argument is true once
-                        // the message or a part has ended, when no later line would bring the
-                        // remainder out.
-                        if (!ViewerMime.TakeBodyText(text, Eof || NoticePending))
-                            continue;
-                        line = std::move(text);
-                        decoded = true;
-                    } else if (ev == mvData) {
-                        // Encoded lines of a part that is not text are not shown; only its notice
-                        // stands for it.
-                        continue;
-                    }
-                }
-                break;
-            default: break;
-            }
-        }
+        const TLineUse use = Decode ? UseOfLine(*this, ev, Eof, line) : TLineUse::Show;
+        if (use == TLineUse::Taken)
+            lastTaken_ = ev;
+        if (use == TLineUse::Taken || use == TLineUse::Drop)
+            continue;
+        const bool decoded = use == TLineUse::Decoded;
 
         // A decoded text may be the tail of the part that just closed, so its notice waits until
         // after that text, further down.
@@ -402,37 +444,18 @@
         if (line.empty() && ViewerLines == 0)
             continue;
 
-        bool isHeader = ev == mvHeader || ev == mvPartHeader;
-        if (Decode && isHeader && !HeaderPasses()) {
+        // A header line of a decoded view gets no font of its own: it is held for its block, or
+        // left out when the options hide it.
+        if (Decode && (ev == mvHeader || ev == mvPartHeader)) {
+            if (HeaderPasses())
+                HoldHeader(*this, ev, line);
             lastTaken_ = ev;
             continue;
         }
-        bool continuation = isHeader && !line.empty() && (line[0] == '\t' || line[0] == ' ');
-        // Folded lines are not counted, as they are joined to the header above. Part headers are
-        // left out too, since the caret skips only the main headers.
-        if (Decode && ev == mvHeader && !continuation)
-            ++HeaderLinesShown;
 
         TViewerFont font = TViewerFont::Viewer;
-        if (!Decode) {
+        if (!Decode || decoded) {
             font = TViewerFont::Fixed;
-        } else if (decoded) {
-            font = TViewerFont::Fixed;
-        } else if (isHeader) {
-            // Folded headers are joined and written as one block at the end.
-            DecodeEncodedWords(line);
-            // The leading blank or tab is replaced by one space: "Subject: a" followed by "\tb"
-            // becomes "Subject: a b".
-            if (continuation) {
-                PendingHeader += ' ';
-                PendingHeader.append(line, 1);
-            } else {
-                if (!PendingHeader.empty())
-                    PendingHeader += '\n';
-                PendingHeader += line;
-            }
-            lastTaken_ = ev;
-            continue;
         } else if (ViewerMime.SigSeen || ev == mvNewPart || ev == mvClosingBoundary) {
             font = TViewerFont::Misc;
         } else if (ev == mvHeadersEnd || ev == mvPartHeadersEnd) {
@@ -487,24 +510,22 @@
 
 void TArticleView::Redisplay()
 {
-    // This points into RawText's own memory. The StartArticle calls below must pass false, as
+    // This points into RawText's own memory. The StartArticle call below must pass false, as
     // clearing RawText would leave it dangling.
     std::string_view raw = RawText.Bytes();
     if (!raw.empty() && raw.back() == '\0')
         raw.remove_suffix(1);
+    StartArticle(false, false);
     if (Options.Raw) {
-        StartArticle(false, false);
         Decode = false;
         Emit(TViewerFont::Fixed, raw);
-        if (RawText.Spilled())
-            NoteOverCap();
     } else {
-        StartArticle(false, false);
         bool eof = false;
         ParseArticle(false, raw, eof);
-        if (RawText.Spilled() && !OverCap)
-            NoteOverCap();
-    }
+    }
+    // Adds nothing when the notice is already there.
+    if (RawText.Spilled())
+        NoteOverCap();
     BodyShown = !HeadJob;
 }
 
